The record attribute readers repeat the same steps in several functions. DocumentText and ValueOf each make their own checked getAttribute call, and OptionalInt, RealOr and the AttributeName form of IntOr each spell out the same checked conversion. Text and TextOr for an AttributeName each decide separately what to do with a value that is not a string. A change to any of these rules has to be made in several places, and a missed one would make the readers disagree. Please keep each rule in a single place. Results, defaults and errors must stay exactly as they are for callers.

The readers in Tessaly::RecordXml are built from three small operations. They ask an element for an attribute, they convert a Variant to a numeric type, and they turn a Variant into narrow text or leave that to the toolkit. Each operation is currently written out in more than one function. Nothing returns a wrong result today. The weakness is that the rules which must agree between the readers are held together only by the copies being identical.

The lookup is the clearest case. DocumentText declares an empty Variant, calls getAttribute with name.Get() and value.Out(), and passes the result code to PlatformError::ThrowIfFailed together with the element and IXMLDOMElement::iid. ValueOf does exactly the same with name.wide.Get(). The only reason DocumentText cannot call ValueOf is that ValueOf takes an AttributeName, while DocumentText is given a BStr, and ValueOf is also defined further down. The text member of AttributeName plays no part in ValueOf, so its parameter type is narrower than the function needs.

I therefore let ValueOf take a const BStr& and define it before the first reader. The AttributeName readers pass name.wide, and DocumentText passes the name it received. The alternative is to have DocumentText build an AttributeName, but that type is constructed from a narrow std::string and makes its own wide form, so DocumentText would convert a name it already has in UTF-16. Taking the BStr is both simpler and cheaper.

The one real difference between the two lookups is the empty element. DocumentText returns std::nullopt for it, whereas ValueOf throws PlatformError(E_POINTER). Both results have to survive. DocumentText keeps its own check in front of the call, so an empty reference never reaches ValueOf from there, and ValueOf keeps its throw for the AttributeName readers. The pointer is then tested twice on the DocumentText path, which costs next to nothing. I prefer that to a flag or a second unchecked lookup function. This matters in practice, because AnswerIndex and AnswersByStudent pass the result of XmlStuff::AsElement straight to DocumentText, and AsElement gives an empty reference for a node that is not an element.

The conversion comes next. OptionalInt, RealOr and the AttributeName form of IntOr all call VariantChangeType with the same variant as source and destination, with flags 0, and check the code with ThrowIfFailed. They differ only in the target type, VT_INT or VT_R8, and in the union member they read afterwards. A helper named ConvertedTo, which takes the Variant by value together with a VARTYPE and returns the converted Variant, covers all three. Each caller still reads intVal or dblVal itself, so the target type and the member that matches it stand side by side in one expression.

I considered a template that returns the number directly, but it would need a mapping from C++ types to variant tags and union members. That is more machinery than two target types justify. Taking the parameter by value also keeps the conversion in place, as it is now. OptionalInt and RealOr pass a temporary. IntOr passes its local value with std::move, so the string is handed over rather than copied. That calls for the <utility> header, which I include directly instead of relying on another header to bring it in.

The third repetition is in Text and TextOr. Text tests IsAbsent(value) || value.vt != VT_BSTR before it goes to XmlStuff::GetAttributeText. The first half of that condition is redundant: IsAbsent is true only for VT_NULL and VT_EMPTY, and neither of those is VT_BSTR. The second half alone selects the same values. Once that is simplified, the rest of Text is identical to what TextOr does after it has handled absence. A helper named TextFrom can hold that shared rule: a string goes through FromBstr, and anything else goes to the toolkit by name.text.

With that in place, Text becomes TextFrom applied to the result of ValueOf, and TextOr differs from it only by returning defaultText when IsAbsent holds. IsAbsent stays, because TextOr and IntOr still need to tell an absent attribute from a present value of another type. The toolkit fallback must also stay: its declared contract is to throw XmlException for a missing attribute, and Text depends on that for required attributes.

Two inputs show that the numeric results hold. For a possible_points attribute with the text "12", OptionalInt currently widens the text, converts the VT_BSTR variant to VT_INT and returns 12. Through ConvertedTo, the same variant goes through the same call and intVal is again 12. For a percentage of "87.5", RealOr converts to VT_R8 and returns 87.5 both before and after. If the text is "abc", VariantChangeType should refuse it, and in both forms the failure code is thrown as PlatformError instead of the default being returned.

For the text readers, take an element without the attribute, for which ValueOf gives VT_NULL. Text takes the toolkit path today because IsAbsent is true. It will take the same path because VT_NULL is not VT_BSTR. TextOr with the default "A" returns "A" in both forms, without a call to the toolkit. An attribute that is present but empty arrives as VT_BSTR, so it is not absent, and TextOr gives the empty text rather than the default.

The order of events is also unchanged. ValueOf still runs before any decision about a default, so an empty element passed to Text, TextOr or IntOr with an AttributeName throws E_POINTER even when a default is supplied. Failed lookups still carry the element and its interface id, so the component's error information is picked up as it is now. The signatures that callers use do not change, since ValueOf, ConvertedTo and TextFrom all live in unnamed namespaces.

Tests should pin down the points where the readers are meant to differ. DocumentText on an empty element gives nullopt, while Text on the same element throws PlatformError with E_POINTER. A missing attribute gives XmlException from Text and the default from TextOr and IntOr. Unconvertible text throws PlatformError from OptionalInt, from RealOr and from both forms of IntOr, with the same code for the integer readers. A DocumentText case with a character outside Windows-1252 is also worthwhile, because it shows that sharing the lookup does not bring in the ANSI conversion.

@@ -15,7 +15,36 @@
 #include "platform/values/Variant.h"
 #include "service/xml/XmlElements.h"
 
+#include <utility>
+
 namespace Tessaly::RecordXml {
+
+namespace {
+
+// The attribute's value as the component gives it: VT_BSTR, or VT_NULL
+// when the element lacks it.
+Variant ValueOf(const XmlStuff::ElementPtr& element, const BStr& name)
+{
+    // An empty element is an error here; DocumentText, which takes it as an absent attribute,
+    // returns before asking.
+    if (!element)
+        throw PlatformError(E_POINTER);
+    Variant value;
+    // A failed lookup throws with the element and its interface id attached. An absent attribute
+    // is not a failure; it comes back as a non-string Variant.
+    PlatformError::ThrowIfFailed(element->getAttribute(name.Get(), value.Out()), element.Get(), IXMLDOMElement::iid);
+    return value;
+}
+
+// The value converted in place to `type`; one that does not convert throws
+// PlatformError with the conversion's code.
+Variant ConvertedTo(Variant value, VARTYPE type)
+{
+    PlatformError::ThrowIfFailed(VariantChangeType(&value, &value, 0, type));
+    return value;
+}
+
+} // namespace
 
 std::optional<std::int32_t> OptionalInt(const XmlStuff::ElementPtr& element, const std::string& name)
 {
@@ -24,9 +53,7 @@
         return std::nullopt;
     // The text is widened into a string Variant and converted in place. An absent attribute
     // returns earlier; only present text reaches a conversion that can throw.
-    Variant value = Variant::FromString(AnsiToWide(*text));
-    PlatformError::ThrowIfFailed(VariantChangeType(&value, &value, 0, VT_INT));
-    return value.intVal;
+    return ConvertedTo(Variant::FromString(AnsiToWide(*text)), VT_INT).intVal;
 }
 
 std::string TextOr(const XmlStuff::ElementPtr& element, const std::string& name, const std::string& defaultText)
@@ -43,10 +70,7 @@
 {
     if (!element)
         return std::nullopt;
-    Variant value;
-    // A failed lookup throws with the element and its interface id attached. An absent attribute
-    // is not a failure; it comes back as a non-string Variant.
-    PlatformError::ThrowIfFailed(element->getAttribute(name.Get(), value.Out()), element.Get(), IXMLDOMElement::iid);
+    const Variant value = ValueOf(element, name);
     // Anything but a string, including the VT_NULL of an absent attribute, counts as not present.
     if (value.vt != VT_BSTR)
         return std::nullopt;
@@ -60,24 +84,18 @@
     const std::optional<std::string> text = XmlStuff::GetAttributeTextIfPresent(element, name);
     if (!text)
         return defaultValue;
-    Variant value = Variant::FromString(AnsiToWide(*text));
-    PlatformError::ThrowIfFailed(VariantChangeType(&value, &value, 0, VT_R8));
-    return value.dblVal;
+    return ConvertedTo(Variant::FromString(AnsiToWide(*text)), VT_R8).dblVal;
 }
 
 namespace {
 
-// The attribute's value as the component gives it: VT_BSTR, or VT_NULL
-// when the element lacks it.
-Variant ValueOf(const XmlStuff::ElementPtr& element, const AttributeName& name)
+// The text of the value that ValueOf gave for `name`. Anything but a string goes to the toolkit,
+// so its failure or conversion applies. That path costs a second lookup.
+std::string TextFrom(const Variant& value, const XmlStuff::ElementPtr& element, const AttributeName& name)
 {
-    // Unlike DocumentText, an empty element is an error here, not an absent attribute.
-    if (!element)
-        throw PlatformError(E_POINTER);
-    Variant value;
-    PlatformError::ThrowIfFailed(element->getAttribute(name.wide.Get(), value.Out()), element.Get(),
-                                 IXMLDOMElement::iid);
-    return value;
+    if (value.vt != VT_BSTR)
+        return XmlStuff::GetAttributeText(element, name.text);
+    return FromBstr(value.bstrVal);
 }
 
 bool IsAbsent(const Variant& value)
@@ -90,34 +108,26 @@
 
 std::string Text(const XmlStuff::ElementPtr& element, const AttributeName& name)
 {
-    const Variant value = ValueOf(element, name);
-    // An absent or non-string value goes to the toolkit, so a missing required attribute raises
-    // the toolkit's usual error. That path costs a second lookup.
-    if (IsAbsent(value) || value.vt != VT_BSTR)
-        return XmlStuff::GetAttributeText(element, name.text);  // the toolkit's failure or conversion
-    return FromBstr(value.bstrVal);
+    // An absent value is not a string either, so a missing required attribute raises the toolkit's
+    // usual error.
+    return TextFrom(ValueOf(element, name.wide), element, name);
 }
 
 std::string TextOr(const XmlStuff::ElementPtr& element, const AttributeName& name, const std::string& defaultText)
 {
-    const Variant value = ValueOf(element, name);
+    const Variant value = ValueOf(element, name.wide);
     if (IsAbsent(value))
         return defaultText;
-    // A present value that is not a string is converted by the toolkit, as the string-named reader
-    // would do.
-    if (value.vt != VT_BSTR)
-        return XmlStuff::GetAttributeText(element, name.text);
-    return FromBstr(value.bstrVal);
+    return TextFrom(value, element, name);
 }
 
 std::int32_t IntOr(const XmlStuff::ElementPtr& element, const AttributeName& name, std::int32_t defaultValue)
 {
-    Variant value = ValueOf(element, name);
+    Variant value = ValueOf(element, name.wide);
     if (IsAbsent(value))
         return defaultValue;
     // A present value that does not convert throws instead of giving the default.
-    PlatformError::ThrowIfFailed(VariantChangeType(&value, &value, 0, VT_INT));
-    return value.intVal;
+    return ConvertedTo(std::move(value), VT_INT).intVal;
 }
 
 XmlStuff::ElementPtr FirstChildElement(const XmlStuff::NodePtr& node, const std::string& name)
